When WritePng fails, the reason it hands back often hides the cause. A write that fails while the picture is being encoded, on a full disk for example, yields libpng's generic text, yet the same fault at close yields the system's reason. If libpng refuses to start, the reason is always "out of memory", even where libpng has said something else. If its info structure cannot be allocated, the reason is only "libpng failed". Please make the error name the actual cause in these cases, so that someone whose `shot` step fails knows what to put right.

WritePng promises false with a reason, and the reason is the only thing that a person with a failed `shot` step can act on. The headless display calls WritePng with its screen and the step's file name and takes the error string back. So a vague or wrong string is a fault in its own right, even though the return value is correct and no half-written picture reaches the target.

The first cause lies in `png_init_io(png, file)`. It leaves libpng's own writer in place, and that writer calls fwrite and, on a short count, raises an error with the fixed text "Write Error". OnPngError copies that text faithfully, but errno, which holds the real reason at that moment, has already been ignored. A full disk, an exceeded quota and an I/O error all look the same in `failure.message`.

The result also depends on the size of the picture. Take a full disk and an 8 by 8 surface: the whole PNG probably fits in the stdio buffer, so Encode succeeds, fclose fails, and the message comes from `std::strerror(errno)`, typically "No space left on device". Take a detailed 640 by 480 surface on the same disk: its raw rows are 1920 bytes each, the compressed data overflows the buffer during encoding, and the caller gets "Write Error". With errno picked up at the failing fwrite, both surfaces give "No space left on device".

The second cause is the handling of a null result from `png_create_write_struct`. The code writes "out of memory" without looking at anything else. However, libpng also returns null when the library loaded at run time does not match the `PNG_LIBPNG_VER_STRING` passed to it, and it explains this through a warning, not an error. OnPngWarning has an empty body, so the explanation is dropped and the user is sent looking for a memory shortage that does not exist.

The third case is smaller. If `png_create_info_struct` returns null, no libpng error has been raised, the message is still empty, and the fallback "libpng failed" is used. That function fails because its allocation fails, so here "out of memory" is the accurate text. The two reasons are effectively the wrong way round: the first failure claims memory when it may be something else, and the second is a memory failure that does not say so.

For the writes, I replace libpng's writer through `png_set_write_fn` with a function that does the same fwrite and raises `png_error` with the system's text. The alternative is to read errno in the setjmp branch of Encode, but that branch serves every libpng error, and errno could be left over from something unrelated to the one that jumped. Only the place that sees the short count knows that errno belongs to it. Going through `png_error` also keeps the single cleanup path: OnPngError still copies the text and jumps.

The write function sets errno to 0 before the call, so that a stale value cannot pass for the reason. If fwrite fails and errno is still 0, the function falls back to "Write Error", which is what libpng's writer says today. It creates no C++ object with a destructor, which matters because `png_error` leaves it by longjmp. The text from strerror lives in a buffer that a later call may overwrite, but OnPngError copies it into `failure.message` before it jumps, so nothing holds the pointer afterwards.

`png_set_write_fn` takes a flush function as well. I supply one that does nothing. The stdio buffer is written out by fclose in WritePng in any case, and that call checks its result, whereas libpng's built-in flush discards the result of fflush. The file pointer passed as the I/O pointer is the same one that `png_init_io` would have stored, so the bytes go to the same file in the same order and a successful picture does not change.

For the warning, I keep the latest text in a field of its own inside PngFailure instead of putting it in `message`. A warning does not stop libpng, and an empty `message` has to go on meaning that no failure has been reported. If warnings went there, a harmless one could later stand in for the fallback reason. The kept text is therefore read in one place only, where `png` is null: an error message that is already recorded comes first, then the warning, then "out of memory". A mismatched library then reports libpng's own sentence, while a failed allocation still reports that memory ran out.

The info case needs care with order. `png_destroy_write_struct` sets the caller's `info` pointer to null, so a test of `info` after it would say "out of memory" for every silent failure. I choose the reason before the cleanup. With `info` null the reason becomes "out of memory"; with `info` valid and no message it remains "libpng failed". Neither pointer is assigned between setjmp and a jump, so reading `info` there is as safe as it is now.

Several places now put a string into the same 200-byte array, so a small helper does that and truncates to 199 characters in one spot. The fclose and rename failures use it too, with the same strerror text as today. The rule that the first reason wins is untouched, since fclose's error is still recorded only while `ok` is true. After a failed write the system's text therefore survives whatever fclose returns.

A test can provoke the write failure without filling a disk: ignore SIGXFSZ, lower the process's file size limit to a few kilobytes, and write a 256 by 256 surface of noisy pixels. The raw data is about 196 KB and hardly compresses, so the failure comes during encoding. The test should expect false, an error equal to `std::strerror(EFBIG)`, and neither the target nor a temporary file left behind. A second test with a normal limit should decode the picture and compare its pixels, because the replaced writer now carries every byte. The version mismatch and the failed allocations are hard to bring about from a test, so those branches probably have to rest on review.

@@ -14,27 +14,56 @@
 
 namespace {
 
-// An empty message means that libpng has reported nothing, which Encode tests before it fills in a
-// general reason.
+// Why a picture was not written. An empty message means that no failure has been reported, which
+// Encode tests before it fills in a reason of its own.
 struct PngFailure {
     char message[200] = {};
+    // The last warning from libpng, kept apart from the message because a warning alone is no
+    // failure. It explains one only where libpng gives up without raising an error.
+    char warning[200] = {};
 };
+
+// Makes `reason` the message, cut to 199 characters if need be.
+void SetReason(PngFailure& failure, const char* reason) {
+    std::snprintf(failure.message, sizeof failure.message, "%s", reason);
+}
 
 // libpng does not allow an error handler to return, so this one copies the message, cut to 199
 // characters if need be, and jumps back to the setjmp in Encode.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    SetReason(*failure, message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, so this only keeps the text for Encode.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Takes the place of libpng's own writer, which reports any failed write as "Write Error" and
+// drops errno, so that a full disk could not be told from a broken one. Like Encode, it is left by
+// longjmp on an error and holds no C++ objects with destructors.
+void WriteToFile(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    // OnPngError copies the text at once, so strerror's buffer need not outlive this call.
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Nothing to do: fclose in WritePng writes out what is buffered and, unlike libpng's own flush,
+// has its result checked.
+void LeaveBuffered(png_structp) {}
 
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp on an error.
 bool Encode(FILE* file, const Framebuffer& surface, png_bytep rowBuffer, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // libpng refuses to run as another version than the one compiled against, and says so in
+        // a warning. When an allocation fails it says nothing.
+        if (!failure.message[0]) SetReason(failure, failure.warning[0] ? failure.warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -42,11 +71,13 @@
     // cleans up after every later libpng error. Neither `png` nor `info` is assigned between the
     // setjmp and such a jump, so both still hold their values here.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // The reason comes first, because png_destroy_write_struct sets `info` to null. Without an
+        // info structure, its allocation is what failed.
+        if (!failure.message[0]) SetReason(failure, info ? "libpng failed" : "out of memory");
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (!failure.message[0]) std::snprintf(failure.message, sizeof failure.message, "libpng failed");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteToFile, LeaveBuffered);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -94,11 +125,11 @@
     // kept.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+        SetReason(failure, std::strerror(errno));
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+        SetReason(failure, std::strerror(errno));
     }
     if (!ok) {
         std::remove(temporary.c_str());
